The RTF tests load data through `LadeRtfDaten`, which fills a `RichEdit`. `LeseRtf`, which reads into a bare `QTextDocument`, is public too, but the tests' own loading helper never checks it. If the two drift apart, these tests would not notice. Please cover reading without a control: it should accept and refuse the same data, give the same text and formats, and report shortening alike. This should hold for the sample files, refused data, cut-off files, random input and the paragraph and format-change bounds. Reading again should replace the old content completely.

The test helper `Laden` is a one-line wrapper: it passes the bytes to `LadeRtfDaten` with a `RichEdit` and returns the answer. The hostile-input tests that I want to strengthen call `LadeRtfDaten` directly. In both cases the only thing examined is what ends up in a control.

`rtf.h` declares a third entry point, `LeseRtf`, which reads into a `QTextDocument` and promises to replace its content, "the reading alone, without a control". The two functions probably share one parser, with `LadeRtfDaten` wrapping the document reader. That is an assumption about the implementation, though, and a test should not depend on it. If someone later moves a step such as emptying the document or refusing bad data into the control's side, none of the calls I am looking at would fail.

The gap matters most for the weak assertions. The loop over truncated files asserts only that loading returns true, and so do both loops over random bytes. Those inputs have no hand-written expected text, because nobody wants to work out what 200000 random bytes should display. A second way of reading the same bytes gives them an expectation for free: whatever the control shows, the bare document must hold as well.

So I put the comparison into `Laden` itself instead of writing a parallel set of document tests. `Laden` loads the control, reads the same bytes into a fresh `QTextDocument`, and compares the return values and the `gekuerzt` flags. If the data was accepted, it compares the contents too. Tests that already call `Laden` get the check without being touched, and the hostile tests get it by calling `Laden` where they now call `LadeRtfDaten`. Their existing assertions stay as they are.

Comparing only `toRawText()` would be simpler, but it would miss half of the reader's job, since formats are what separates RTF from plain text. I therefore turn a document into a list of lines. Each paragraph gives one line with its margins, first-line indent, alignment and tab positions. Each format run gives one line with weight, slant, underline, pixel size, vertical alignment, colours, font families and text. I leave out attributes of empty paragraphs that never reach a run, because they say nothing about the text that is shown.

Comparing the `QTextCharFormat` objects directly is another option, but a failure would then say only that two formats differ. With text lines, the comparison can return a `testing::AssertionResult` that names the first differing line and prints both versions. Handing two complete lists to `EXPECT_EQ` would print only the first few elements of each, which need not include the differing line for documents with 100000 paragraphs. The loop runs to the longer of the two lists and uses `value(i)`, which yields an empty string past the end. Since no description line is ever empty, a missing or extra paragraph is always noticed.

A few inputs show the difference. For `{\rt`, the present line checks that `LadeRtfDaten` returns false and nothing more. With the new `Laden`, `LeseRtf` must return false for the same four bytes. I do not compare contents after a refusal, because the header promises an empty control in that case but says nothing about the bare document.

For the truncated input `{\rtf1 a\'f`, the existing check expects the text `a` in the control. That check remains, and the bare document must now yield the same paragraph line and the same run line ending in `a`. If one way of reading made the letter bold, its run line would carry weight 700 instead of 400 and the assertion would print both.

The bounds need one adjustment. The test of format changes passes an `RtfBericht` and reads `gekuerzt` from it, so `Laden` gains an optional report pointer with a null default. Existing calls compile unchanged, and the caller receives the report of the control's load, exactly as before. I do not compare the step counters, because the header describes them as counted work and says nothing about them being equal between the two functions.

A comparison used this widely must not be vacuous. If the description forgot the weight, every test would still pass and look thorough. One new test therefore reads a small base text and then variants that each differ by one control word or a bit of text: bold, italic, underlined, size, font, colour, highlight, superscript, indents, alignment, spacing below, an extra letter and an extra paragraph. Each variant must compare as different, while a second reading of the base must compare as equal.

The sample files need their own test, because they are loaded by path through `LadeRtf`, which `Laden` does not cover. The new test loads each of eight samples into one control and reads the same bytes into one document that is reused from sample to sample. That also exercises replacement with realistic content, and it pins that neither report claims shortening. The header says that real texts stay far below the bounds.

Replacement also gets a small, pointed test. A document is first filled with plain text and later with a centred, indented, bold text of two paragraphs. After each of these, `{\rtf1 neu}` is read into it. The result must match what a fresh document holds after reading the same data, and the raw text must be exactly `neu`. A leftover centred alignment would show up in the paragraph line even though the text is right.

The last new test covers the character limit without a control. Repeating `Wort Wort ` `RtfMaxZeichen / 10 + 100` times gives 1000 characters more than the limit of 1000000. The document must then hold the limit, one separator and the length of `RtfGekuerztHinweis`, with that notice in italics as its last paragraph. I write these numbers out instead of only comparing with the control, so that a mistake common to both ways of reading is still caught.

The cost is that the affected tests read their input twice and build descriptions. The largest of them handle about 100000 paragraphs or format runs, which should stay acceptable, though the running time is worth a look in a sanitizer build. I leave the test with 16 MB of picture data on its direct call, because doubling it would add little. The program itself is unaffected, since only test code changes.

@@ -1,5 +1,5 @@
 // The RTF reader: samples written by pandoc, LibreOffice Writer and in the manner of
-// WordPad, the control words one by one, and hostile input.
+// WordPad, the control words one by one, hostile input, and reading into a document alone.
 #include "richtext.h"
 #include "rtf.h"
 #include "testhilfen.h"
@@ -38,9 +38,74 @@
     return f.foreground().color();
 }
 
-bool Laden(RichEdit &e, const QByteArray &rtf)
-{
-    return LadeRtfDaten(&e, rtf);
+QString FarbName(const QTextCharFormat &f, QTextFormat::Property wofuer)
+{
+    return f.hasProperty(wofuer) ? f.brushProperty(wofuer).color().name() : QStringLiteral("-");
+}
+
+// What a document holds, as text: one line for each paragraph with its attributes, followed by
+// one line for each of its format runs with attributes and text. No line is empty.
+QStringList Beschreibung(const QTextDocument &doc)
+{
+    QStringList zeilen;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat a = b.blockFormat();
+        QString absatz = QStringLiteral("paragraph: left %1 right %2 first %3 above %4 below %5 alignment %6 tabs")
+                             .arg(a.leftMargin())
+                             .arg(a.rightMargin())
+                             .arg(a.textIndent())
+                             .arg(a.topMargin())
+                             .arg(a.bottomMargin())
+                             .arg(int(a.alignment()));
+        const QList<QTextOption::Tab> tabs = a.tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            absatz += QStringLiteral(" %1").arg(tab.position);
+        zeilen.append(absatz);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat z = it.fragment().charFormat();
+            QString lauf = QStringLiteral("run: weight %1 italic %2 underline %3 pixels %4 position %5 colours %6 %7 ")
+                               .arg(int(z.fontWeight()))
+                               .arg(int(z.fontItalic()))
+                               .arg(int(z.fontUnderline()))
+                               .arg(z.property(QTextFormat::FontPixelSize).toInt())
+                               .arg(int(z.verticalAlignment()))
+                               .arg(FarbName(z, QTextFormat::ForegroundBrush))
+                               .arg(FarbName(z, QTextFormat::BackgroundBrush));
+            lauf += z.fontFamilies().toStringList().join(u',');
+            lauf += QStringLiteral(": ");
+            lauf += it.fragment().text();
+            zeilen.append(lauf);
+        }
+    }
+    return zeilen;
+}
+
+// Whether two documents have the same description; names the first line that differs.
+testing::AssertionResult GleicherInhalt(const QTextDocument &a, const QTextDocument &b)
+{
+    const QStringList x = Beschreibung(a), y = Beschreibung(b);
+    for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+        if (x.value(i) != y.value(i))
+            return testing::AssertionFailure() << "line " << i << " differs:\n  " << x.value(i).toStdString()
+                                               << "\n  " << y.value(i).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Loads the data into the control and reads it into a document of its own as well: both ways
+// accept or refuse it alike, and what they accept they show alike. The report is the control's.
+bool Laden(RichEdit &e, const QByteArray &rtf, RtfBericht *bericht = nullptr)
+{
+    RtfBericht mit, ohne;
+    const bool geladen = LadeRtfDaten(&e, rtf, &mit);
+    QTextDocument doc;
+    EXPECT_EQ(LeseRtf(&doc, rtf, &ohne), geladen);
+    if (geladen) {
+        EXPECT_EQ(ohne.gekuerzt, mit.gekuerzt);
+        EXPECT_TRUE(GleicherInhalt(*e.document(), doc));
+    }
+    if (bericht)
+        *bericht = mit;
+    return geladen;
 }
 
 }  // namespace
@@ -233,16 +298,16 @@
 {
     RichEdit e;
     ASSERT_TRUE(LadeRtf(&e, Pfad("wordpad.rtf")));
-    EXPECT_FALSE(LadeRtfDaten(&e, QByteArray("Dies ist kein RTF {\\rtf1 x}")));
+    EXPECT_FALSE(Laden(e, QByteArray("Dies ist kein RTF {\\rtf1 x}")));
     EXPECT_TRUE(e.document()->isEmpty());
     ASSERT_TRUE(LadeRtf(&e, Pfad("wordpad.rtf")));
     EXPECT_FALSE(LadeRtf(&e, Pfad("gibtsnicht.rtf")));
     EXPECT_TRUE(e.document()->isEmpty());
     EXPECT_FALSE(LadeRtf(&e, QStringLiteral(QP_TESTDATEN "/rtf")));  // a directory
-    EXPECT_FALSE(LadeRtfDaten(&e, QByteArray()));
-    EXPECT_FALSE(LadeRtfDaten(&e, QByteArray("{\\rt")));
+    EXPECT_FALSE(Laden(e, QByteArray()));
+    EXPECT_FALSE(Laden(e, QByteArray("{\\rt")));
     // Leading blanks and a UTF-8 byte order mark are tolerated.
-    EXPECT_TRUE(LadeRtfDaten(&e, QByteArray("\xEF\xBB\xBF \r\n{\\rtf1 ok}")));
+    EXPECT_TRUE(Laden(e, QByteArray("\xEF\xBB\xBF \r\n{\\rtf1 ok}")));
     EXPECT_EQ(Text(e), QStringLiteral("ok"));
 }
 
@@ -276,17 +341,17 @@
     const QByteArray ganz = f.readAll();
     RichEdit e;
     for (qsizetype n = 5; n < ganz.size(); n += 7) {
-        ASSERT_TRUE(LadeRtfDaten(&e, ganz.left(n))) << n;
+        ASSERT_TRUE(Laden(e, ganz.left(n))) << n;
     }
     // Cut in the middle of the last paragraph: what came before is there.
     const qsizetype schnitt = ganz.indexOf("Lass Dir");
     ASSERT_GT(schnitt, 0);
-    ASSERT_TRUE(LadeRtfDaten(&e, ganz.left(schnitt + 4)));
+    ASSERT_TRUE(Laden(e, ganz.left(schnitt + 4)));
     EXPECT_TRUE(Text(e).endsWith(QStringLiteral("ein Maß.\nLass")));
     // Cut inside \'xx, \uN and a control word.
     for (const char *rest : {"{\\rtf1 a\\'", "{\\rtf1 a\\'f", "{\\rtf1 a\\u", "{\\rtf1 a\\u-", "{\\rtf1 a\\b",
                              "{\\rtf1 a\\", "{\\rtf1 a\\bin", "{\\rtf1 a\\bin9"}) {
-        ASSERT_TRUE(LadeRtfDaten(&e, QByteArray(rest))) << rest;
+        ASSERT_TRUE(Laden(e, QByteArray(rest))) << rest;
         EXPECT_EQ(Text(e), QStringLiteral("a")) << rest;
     }
 }
@@ -360,7 +425,7 @@
         d.resize(200000);
         for (qsizetype i = 7; i < d.size(); ++i)
             d[i] = char(zufall() & 0xFF);
-        ASSERT_TRUE(LadeRtfDaten(&e, d));
+        ASSERT_TRUE(Laden(e, d)) << lauf;
     }
     // Random sequences of RTF pieces, which reach the parser's corners far more often.
     const char *stuecke[] = {"{", "}", "\\", "\\'", "\\u", "\\uc", "\\bin", "\\*", "\\fonttbl", "\\colortbl",
@@ -371,7 +436,7 @@
         QByteArray d = "{\\rtf1 ";
         for (int i = 0; i < 5000; ++i)
             d += stuecke[zufall() % std::size(stuecke)];
-        ASSERT_TRUE(LadeRtfDaten(&e, d));
+        ASSERT_TRUE(Laden(e, d)) << lauf;
     }
 }
 
@@ -406,7 +471,7 @@
     for (int i = 0; i < RtfMaxAbsaetze + 10; ++i)
         absaetze += "\\par ";
     absaetze += "Ende}";
-    ASSERT_TRUE(LadeRtfDaten(&e, absaetze));
+    ASSERT_TRUE(Laden(e, absaetze));
     EXPECT_EQ(e.document()->blockCount(), RtfMaxAbsaetze + 2);
     EXPECT_FALSE(Text(e).contains(QStringLiteral("Ende")));
     EXPECT_EQ(e.document()->lastBlock().text(), RtfGekuerztHinweis);
@@ -425,7 +490,7 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         RtfBericht bericht;
-        ASSERT_TRUE(LadeRtfDaten(&e, "{\\rtf1 " + f.wiederholt.repeated(f.anzahl) + "\\i Ende}", &bericht));
+        ASSERT_TRUE(Laden(e, "{\\rtf1 " + f.wiederholt.repeated(f.anzahl) + "\\i Ende}", &bericht));
         const QString t = Text(e).remove(QChar(0x200B)).remove(u'\n').remove(RtfGekuerztHinweis);
         EXPECT_EQ(t.size(), f.gezeigt + (bericht.gekuerzt ? 0 : 4));
         EXPECT_EQ(bericht.gekuerzt, f.gezeigt < 2 * f.anzahl);
@@ -657,3 +722,72 @@
         EXPECT_TRUE(WarnungsSammler::liste.isEmpty()) << WarnungsSammler::liste.join(u'\n').toStdString();
     }
 }
+
+// ---- reading into a document, without a control -------------------------------------------
+
+// The comparison that Laden rests on is not blind: one control word more, and it fails.
+TEST(RtfDokument, DerVergleichBemerktUnterschiede)
+{
+    const auto lesen = [](QTextDocument &doc, const QByteArray &davor) {
+        return LeseRtf(&doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Helvetica;}}"
+                             "{\\colortbl;\\red200\\green100\\blue50;}\\f0 " + davor + "Text\\par}");
+    };
+    QTextDocument grund, nochmal;
+    ASSERT_TRUE(lesen(grund, QByteArray()));
+    ASSERT_TRUE(lesen(nochmal, QByteArray()));
+    EXPECT_TRUE(GleicherInhalt(grund, nochmal));
+    for (const char *davor : {"\\b ", "\\i ", "\\ul ", "\\fs40 ", "\\f1 ", "\\cf1 ", "\\highlight1 ", "\\super ",
+                              "\\li300 ", "\\ri150 ", "\\fi300 ", "\\qc ", "\\sa180 ", "x", "\\par "}) {
+        QTextDocument anders;
+        ASSERT_TRUE(lesen(anders, QByteArray(davor))) << davor;
+        EXPECT_FALSE(GleicherInhalt(grund, anders)) << davor;
+    }
+}
+
+TEST(RtfDokument, MusterWieImSteuerelement)
+{
+    RichEdit e;
+    QTextDocument doc;  // used for all samples: each one replaces the one before
+    for (const char *name : {"pandoc_quanten.rtf", "lo_formatiert.rtf", "lo_liste.rtf", "wordpad.rtf",
+                             "pandoc_bohr.rtf", "lo_welle.rtf", "pandoc_photoeffekt.rtf", "lo_photoeffekt.rtf"}) {
+        SCOPED_TRACE(name);
+        RtfBericht mit, ohne;
+        ASSERT_TRUE(LadeRtf(&e, Pfad(name), &mit));
+        ASSERT_TRUE(LeseRtf(&doc, Datei(QByteArray("rtf/").append(name).constData()), &ohne));
+        EXPECT_FALSE(doc.isEmpty());
+        EXPECT_TRUE(GleicherInhalt(*e.document(), doc));
+        EXPECT_FALSE(mit.gekuerzt);
+        EXPECT_FALSE(ohne.gekuerzt);
+    }
+}
+
+TEST(RtfDokument, ErsetztTextUndFormate)
+{
+    const QByteArray neu = "{\\rtf1 neu}";
+    QTextDocument frisch;
+    ASSERT_TRUE(LeseRtf(&frisch, neu));
+    EXPECT_EQ(frisch.toRawText(), QStringLiteral("neu"));
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ein Text\naus anderer Quelle"));
+    ASSERT_TRUE(LeseRtf(&doc, neu));
+    EXPECT_TRUE(GleicherInhalt(frisch, doc));
+
+    ASSERT_TRUE(LeseRtf(&doc, QByteArray("{\\rtf1\\qc\\li600\\b alt\\par\\fs40 noch eins\\par}")));
+    EXPECT_EQ(doc.blockCount(), 3);
+    ASSERT_TRUE(LeseRtf(&doc, neu));
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("neu"));
+    EXPECT_TRUE(GleicherInhalt(frisch, doc));
+}
+
+TEST(RtfDokument, ZuLangerTextEndetMitDemHinweis)
+{
+    const QByteArray lang = "{\\rtf1 " + QByteArray("Wort Wort ").repeated(RtfMaxZeichen / 10 + 100) + "}";
+    QTextDocument doc;
+    RtfBericht bericht;
+    ASSERT_TRUE(LeseRtf(&doc, lang, &bericht));
+    EXPECT_TRUE(bericht.gekuerzt);
+    EXPECT_EQ(doc.characterCount() - 1, RtfMaxZeichen + 1 + RtfGekuerztHinweis.size());
+    EXPECT_EQ(doc.lastBlock().text(), RtfGekuerztHinweis);
+    EXPECT_TRUE(doc.lastBlock().charFormat().fontItalic());
+}
